When an adapter's port fails, several tests in TestPortFailures stop at the moment of loss: they check that the unsent text is still in the send buffer, but not that it reaches the line afterwards. Text queued while another program holds the port is not covered in portHeldByAnotherProgram either. Please extend the cases for a held port, thirty-one seconds of silence, an unplug before the first byte and an unplug with text waiting, so that each recovers and shows the kept text going out and being recorded as sent. An operator depends on that delivery, not on the buffer.

The tests for a failing port mostly describe the moment of failure. After the silence time-out, after an unplug before the first byte and after an unplug with text waiting, they read the send buffer, directly or through lostWithItsText, and find the text still there. That is necessary, but it is only half of what an operator relies on. A link that keeps the text and then fails to offer it to the next connection would pass all three of these tests.

The held port has a slightly different gap. portHeldByAnotherProgram already recovers: it closes the holder, opens the link and counts four states. No text is queued at any point, though, so it shows that the connection comes up and nothing about what that connection carries. The realistic case is text arriving while the other program still has the port, so I want to queue it between the first refusal and the second.

The recovery check is the same in all four places, so one helper beside lostWithItsText is the natural home for it. I keep it to the part after the connection is up. Each test calls link.open() itself, because the way back differs: the holder closes, the adapter is plugged in again, or the adapter was there all along and only starts to talk. Keeping that step in the test also leaves the existing QVERIFY on the freed port where it is, together with its count of states.

The helper sends "2f" from the adapter, which gives the link room for more characters than any of these texts has. The link answers with "66", and the codes of the text should follow. For "EASIU" the expected bytes are therefore 66 01 03 05 06 07, and for "EA" they are 66 01 03. Comparing the whole of got() matters, because it catches a missing character, a wrong order and anything written before the answer.

Bytes on the wire are not the full story, so the helper also waits until sendBuffer is empty and sentLog holds exactly the text. sentLog is what waits for the journal, and a text that goes out without being recorded there would be a fault too. These connections are opened without a version, so the program does not ask for one, and the text should be logged at once instead of after an echo. When both conditions hold, I compare got() once more, since the first comparison could succeed just before a repeated character arrives.

Take unpluggedWithTextWaiting with "170b0b" as an example. At present it queues "EASIU", unplugs, and ends once the buffer still reads "EASIU" and the only new state is Gone. If the next connection dropped that buffer, the test would still pass. With the extra steps the adapter is plugged in again, the link opens, and the adapter must receive 660103050607 while sentLog becomes "EASIU". A dropped buffer would leave only 66, and the helper would return false.

The silence case behaves differently from the unplug cases because the adapter never goes away. The test already waits until the program has closed the port and checks that no farewell was written, so the port is free and got() is empty when the link opens again. No plug() is needed there. The queued "EA" must then come out as 660103, which shows that a pause caused by silence does not cost the operator any text.

For the unplug before the first byte, the first attempt is the one that would ask for the version. The recovery uses open() without a version, so the second connection goes straight to the state where text flows. The longer firstByteMs set by that test is only an upper limit on waiting for the adapter to talk, so it should not slow the recovery down. I leave the checks on the 30-second pause and on connected before the recovery, because they describe the failure and would mean nothing later.

In the held-port test the second refusal now has a text to preserve, so I compare the buffer with "EASIU" directly after it. Without that line, a loss during the refusal would only show up as missing bytes at the end, which is harder to trace. The check that the second refusal adds no states stays as it is, and queued text should not affect it.

I considered reading recovery from sendBuffer alone, but an empty buffer looks the same whether the text was sent or thrown away. The received bytes and sentLog together tell the two apart. The comment above the class should mention the new expectation, since it summarises what each kind of failure leaves behind. The program itself needs no change: all of this pins down delivery that the link should already provide.

@@ -13,7 +13,8 @@
 // adapter goes on where it stopped. A path that does not open leaves a 60-second pause, no failure
 // report and zero txCredit. A port lost after the connection is up leaves no pause, a failure
 // report and the unsent text, which lostWithItsText checks. Silence is counted by calls to
-// link.line.second(), and a byte from the adapter restarts the count.
+// link.line.second(), and a byte from the adapter restarts the count. Text that is still in the send
+// buffer after a failure goes out over the next connection, which waitingTextGoesOut checks.
 class TestPortFailures : public QObject
 {
     Q_OBJECT
@@ -52,6 +53,25 @@
     // the text not yet sent still in the send buffer.
     return link.ended() && !link.thread.connected && link.thread.reconnectDelay == 0 &&
            link.thread.reportFailure && link.thread.sendBuffer.mGet() == text;
+}
+
+/// Whether the text that has waited through a failure goes out over the connection that is up again;
+/// \a codes are its characters on the line.
+bool waitingTextGoesOut(AdapterLink &link, const QString &text, const QByteArray &codes)
+{
+    // "2f" gives room for more characters than any text here has, and "66" answers it.
+    const QByteArray expected = "66" + codes;
+    link.adapter.send("2f");
+    if (!comesTrue([&] { return link.adapter.got() == expected; }))
+        return false;
+    // The program has not asked this connection for the version, so the text counts as sent at once,
+    // not by an echo.
+    if (!comesTrue([&] {
+            return link.thread.sendBuffer.mIsEmpty() && link.thread.sentLog.mGet() == text;
+        }))
+        return false;
+    // Nothing has come after the text in the meantime.
+    return link.adapter.got() == expected;
 }
 } // namespace
 
@@ -112,15 +132,20 @@
     // An access refusal waits 60 seconds and reports no failure, as a bad path does.
     QCOMPARE(link.thread.reconnectDelay.load(), 60);
     QVERIFY(!link.thread.reportFailure);
+    // Text that comes while the other program has the port waits through the next refusal.
+    link.line.send(qs("EASIU"));
     link.line.once(&CTlgThread::PortThread);
     QVERIFY(link.ended());
     // The second refusal adds no state lines.
     QCOMPARE(link.states().size(), 2);
+    QCOMPARE(link.thread.sendBuffer.mGet(), qs("EASIU"));
 
     holder.close();
     QVERIFY(link.open()); // free again
     // The freed port opens on the next try.
     QCOMPARE(link.states().size(), 4);
+    // And it carries what was queued while it was held.
+    QVERIFY(waitingTextGoesOut(link, qs("EASIU"), "0103050607"));
 }
 
 void TestPortFailures::secondProgramLeavesTheFirstUndisturbed()
@@ -171,6 +196,11 @@
     QCOMPARE(link.thread.sendBuffer.mGet(), qs("EA"));
     QTRY_VERIFY(!link.adapter.isOpen());
     QCOMPARE(link.adapter.got(), QByteArray()); // no farewell to an adapter that is not there
+
+    // The adapter was plugged all the time; once it talks again, it gets the text that the silence
+    // held up.
+    QVERIFY(link.open());
+    QVERIFY(waitingTextGoesOut(link, qs("EA"), "0103"));
 }
 
 void TestPortFailures::anyByteEndsTheSilence()
@@ -212,6 +242,11 @@
     QCOMPARE(link.thread.reconnectDelay.load(), 30);
     QVERIFY(!link.thread.connected);
     QCOMPARE(link.thread.sendBuffer.mGet(), qs("EA"));
+
+    // The text was queued before any connection stood, and the first one that does stand sends it.
+    link.adapter.plug();
+    QVERIFY(link.open());
+    QVERIFY(waitingTextGoesOut(link, qs("EA"), "0103"));
 }
 
 void TestPortFailures::unpluggedInTheFirstTwoSeconds()
@@ -257,6 +292,11 @@
         QVERIFY(lostWithItsText(link, qs("EASIU")));
         // After the open's four states only the lost-port state follows.
         QCOMPARE(link.states().mid(4), QStringList(Gone));
+
+        // Whatever the version was, the replugged adapter gets the whole text.
+        link.adapter.plug();
+        QVERIFY(link.open());
+        QVERIFY(waitingTextGoesOut(link, qs("EASIU"), "0103050607"));
     }
 }
 
